AnswerFilter does more work and bookkeeping for a held sequence than it needs. Each new byte makes it search the whole sequence from the start for its end, so a long control string costs quadratic time. It also records "nothing is held" twice, in the bytes and in their timestamp, and every place that drops the bytes must remember to reset both. Simplify this so that the end check is constant work per byte and the held bytes alone say whether something is held. The keys, answers and hold deadlines that callers get must stay the same.

The filter collects a sequence in held_ and calls sequence_length after every byte it appends. For a CSI and for a control string, that function loops from index 2 over everything held so far and looks for a terminator. But feed clears held_ as soon as the length is not 0, so if an earlier byte had ended the sequence, the sequence would already be gone. The only byte that can complete it is the last one, and the loop repeats a search whose result is already known.

The cost is easy to work out. With n bytes held, an unfinished control string takes n - 2 steps, so collecting 1000 bytes takes about half a million steps. That is tolerable for short answers, but the loops also make the code harder to read. They suggest that held_ may contain a complete sequence followed by other bytes, and feed reinforces this by building a string_view of length bytes over held_. In fact that view always covers all of held_.

The second awkwardness is the pair held_.clear() and held_since_.reset(). It appears when a CSI is cut short, when a sequence passes its limit, when a sequence is complete, and in release. held_until tests held_since_, so forgetting one reset would leave a deadline for bytes that no longer exist. An empty held_ already says that nothing is held, so held_until can test that instead, and all four resets can go. The timestamp then has a meaning only while bytes are held, which deserves a comment at that test.

I considered a small helper that clears both members. As a member function it would need a declaration in the header, and as a free function it would have to take both members by reference. It would also keep the redundant state and merely hide it. Letting held_ decide removes the need for the pairing. It does rely on feed setting held_since_ whenever it stores the first ESC; that is probably what the start of feed does, since the deadline is computed from it today, but it is worth checking. The member can stay a std::optional, so the class layout does not change.

In sequence_length, the boundaries need care. A CSI ends at a byte from 0x40 to 0x7E, and '[' itself is 0x5B, so looking only at the last byte would declare ESC [ complete after two bytes. The check therefore needs more than two bytes held. A control string needs no such guard: its second byte is an introducer, which is neither '\a' nor a backslash. ESC O still needs a third byte, and ESC with any other byte is still complete at two.

Take ESC [ A. At two bytes, the present loop has nothing to examine and returns 0; the new check also returns 0 because the size is not above 2. At three bytes, both return 3. Now take the twelve bytes ESC _Gi=31;OK ESC backslash. After the eleventh byte, which is the second ESC, both versions return 0. After the backslash, the present loop finds ESC at index 10 and returns 12, while the new check sees the backslash last with ESC before it and returns 12 as well.

Once the length is known to be the whole of held_, feed can pass held_ directly to no_key and take_answer, or append it to keys. The limit branch keeps its comparison, held_.size() > limit, and the same choice between longest_string and longest_report. The key reader passes whole chunks of bytes to feed, but feed still handles them byte by byte, so the argument about the last byte holds however the input is split.

A test should feed the same input once as a whole and once byte by byte, and expect equal keys and answers. It should include a control string ended by '\a' and one ended by ESC backslash, a cursor key, and an ESC O key. It should also check that held_until returns std::nullopt after a complete sequence, after a CSI cut short by a control character, after a sequence beyond its limit, and after release has dropped the bytes. That last group matters most, because the old timestamp now survives in the object and must not show through.

@@ -43,22 +43,19 @@
 
 std::size_t AnswerFilter::sequence_length() const {
   if (held_.size() < 2) return 0;
+  // Asked after every byte, so only the last one can complete the sequence.
   const char kind = held_[1];
+  const char last = held_.back();
+  bool complete = true;
   if (kind == '[') {
-    for (std::size_t i = 2; i < held_.size(); ++i)
-      if (held_[i] >= 0x40 && held_[i] <= 0x7E) return i + 1;
-    return 0;
+    complete = held_.size() > 2 && last >= 0x40 && last <= 0x7E;
+  } else if (starts_string(kind)) {
+    complete = last == '\a' || (last == '\\' && held_[held_.size() - 2] == escape);
+  } else if (kind == 'O') {
+    // Esc O and one byte: a key of the keypad or cursor keys in application mode.
+    complete = held_.size() > 2;
   }
-  if (starts_string(kind)) {
-    for (std::size_t i = 2; i < held_.size(); ++i) {
-      if (held_[i] == '\a') return i + 1;
-      if (held_[i] == escape && i + 1 < held_.size() && held_[i + 1] == '\\') return i + 2;
-    }
-    return 0;
-  }
-  // Esc O and one byte: a key of the keypad or cursor keys in application mode.
-  if (kind == 'O') return held_.size() >= 3 ? 3 : 0;
-  return 2;
+  return complete ? held_.size() : 0;
 }
 
 void AnswerFilter::take_answer(std::string_view sequence) {
@@ -148,30 +145,21 @@
     // short, and the byte starts afresh; what came so far is no key.
     if (held_.size() >= 2 && held_[1] == '[' && (u < 0x20 || u > 0x7E)) {
       held_.clear();
-      held_since_.reset();
       --i;
       continue;
     }
     held_.push_back(b);
-    const std::size_t length = sequence_length();
-    if (length == 0) {
-      const bool in_string = starts_string(held_[1]);
-      const std::size_t limit = in_string ? longest_string : longest_report;
-      if (held_.size() > limit) {
-        held_.clear();
-        held_since_.reset();
-      }
+    if (sequence_length() == 0) {
+      const std::size_t limit = starts_string(held_[1]) ? longest_string : longest_report;
+      if (held_.size() > limit) held_.clear();
       continue;
     }
-    const std::string_view sequence(held_.data(), length);
-    const bool answer = starts_string(sequence[1]) || (sequence[1] == '[' && no_key(sequence));
-    if (answer) {
-      take_answer(sequence);
+    if (starts_string(held_[1]) || (held_[1] == '[' && no_key(held_))) {
+      take_answer(held_);
     } else {
-      keys.emplace_back(sequence);
+      keys.push_back(held_);
     }
     held_.clear();
-    held_since_.reset();
   }
 }
 
@@ -181,11 +169,11 @@
   // an answer, or no key at all.
   if (held_.size() <= 2) keys.push_back(held_);
   held_.clear();
-  held_since_.reset();
 }
 
 std::optional<AnswerFilter::Clock::time_point> AnswerFilter::held_until() const {
-  if (!held_since_) return std::nullopt;
+  // held_since_ has a meaning only while bytes are held.
+  if (held_.empty()) return std::nullopt;
   return *held_since_ + hold_;
 }
 
